The test that compares a run with two threads against a run on one processor is hard to follow. It tells the runs apart only by the numbers 0 and 1, reads logfiles as the first and second of a pair, and searches the configuration text to decide whether to gzip a logfile. When an expected message is missing, the failure does not say which run lacked it. Make the test say directly which run and which logfile it means, and have that failure name the run. What is run and checked must stay the same.

The purpose of this test is a comparison: the same logfiles are counted once with two threads and once on one processor, and the two results must agree. The present code keeps the results in `runs[2]` and `caches[2]`, and the only statement of which index means what is `opts.one_processor = one == 1`. A reader who reaches `caches[1]` further down has to go back to that assignment to learn that it belongs to the run on one processor.

The loop variable makes this worse. It is called `one`, it takes the values 0 and 1, and when it is 1 it means that there is one processor. The expression `one == 1` is correct, but it has to be read twice. The variable is then used again in a second loop, this time to walk over the finished runs, where it is just an index with a misleading name.

There is a practical cost besides the reading. The second loop looks for each expected message with `runs[one].err.find(m, at)` and asserts that it is found. The failure text contains the message and the first 2000 characters of the output, but not the value of `one`. The `SCOPED_TRACE` names the case, not the run. In a test about two ways of running, that is the first thing I would want to know.

The logfiles have a smaller form of the same problem. `Case::files` is a vector of string pairs, so the loop calls `write(f.first, f.second)`, and one must know the declaration to see that the first is a file name and the second its content. A small struct `Logfile` with `name` and `content` says that at the point of use. The brace initialisers in the table keep their form, because an aggregate of two strings accepts the same `{name, content}` list.

The gzipped logfile is the oddest part. The table row lists `h2.log`, while its configuration asks for `h2.log.gz`, and the loop bridges the two by searching `c.config` for the literal `h2.log.gz` and then running `gzip`. The knowledge that one file is compressed therefore sits in a string search that only works for that exact name. I want the row to list the file that the program is asked to open.

So the row becomes `{"h2.log.gz", half2}`, and a fixture method `writelog` acts on the name. It takes everything before `.gz` as the plain name, writes the content there, and compresses it only if the plain name differs from the listed one. For `h2.log.gz`, `rfind` returns 6, the plain name is `h2.log`, and `gzip -c` writes `h2.log.gz` from it. For `h1.log`, `rfind` returns `npos`, `substr` yields the whole name, and the file is simply written.

With the present lines the same case writes `h1.log` and `h2.log`, finds `h2.log.gz` in the configuration, and runs the same `gzip` command on the same two paths. The directory therefore ends up with the same three files either way, and the compressed file is still made from a file called `h2.log`. I considered a `gzipped` flag in the struct instead, but it would repeat what the name already says, and the other rows would have to set it or leave it out.

For the results I want a struct `Outcome` that holds the `RunResult` and the text of the cache file together, since the two belong to the same run and are now kept in parallel arrays. The body of the first loop becomes a fixture method `countlogs`, which removes the old cache file, runs the program and reads the cache back. Removing the old file stays important: without that, a run that wrote nothing could be compared through the cache file of the run before it.

`countlogs` could take a `bool`, but `countlogs(true)` would tell the reader as little as an index does. `RunOpts` already has a field `one_processor`, and the harness documents it as running on the first processor the test may use, alone. Passing a `RunOpts` lets the test set that field by name and pass plain defaults for the other run. The results are then the locals `threaded` and `single`. I keep the run with two threads first, as it is now.

The name `threaded` is justified because the fixture skips the test when fewer than two processors are available to it. With default options the program therefore has at least two processors, which is the condition under which it is meant to read and count in separate threads. Nothing in that guard has to change.

The ordered search for messages moves to a function `expectshown`, called once for each run. It keeps the search as it is: `at` starts at 0, each `find` begins where the previous match began, and a missing message is fatal. Suppose `shows` holds `A` and then `B`, and the output on one processor is `B A`. Now the search finds `A` at 2, fails to find `B` from there, and reports `B is not next in` followed by the output, with no word about the run. With the new lines the same failure is followed by one that ends in `with one thread`.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_NE` and the `gzip` check out of the test body would by itself weaken them: the test would go on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` prevents that, because it ends the test as soon as the helper has failed fatally. It also accepts a streamed message, which is where the name of the run goes. GoogleTest is already used here, so this needs nothing new.

The remaining checks keep their meaning with the names put in. The run with two threads must exit with status 0, both statuses must be equal, and the cache of the run on one processor must have more than 3 newlines, so that two empty files cannot pass as equal. The caches must match, and so must the messages once `untimed` has blanked the clock times. The failure text already labels the two outputs `two threads:` and `one:`, so I keep those labels.

No new case is needed, since the table still supplies the inputs and this changes only how the test speaks about them. What must be pinned down is that no check is lost, and the way to confirm that is to compare the assertions one by one, including the fatal ones. With `std::pair` no longer named, I can also drop the `<utility>` include; the signal list in `RunOpts` is made of pairs, but the harness header includes what it needs for that itself.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -80,10 +79,30 @@
   return std::regex_replace(s, std::regex("\\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\] "), "[..:..:..] ");
 }
 
+// Each of `shows` must be in `messages`, in this order.
+void expectshown(const std::vector<std::string> &shows, const std::string &messages) {
+  size_t at = 0;
+  for (const std::string &m : shows) {
+    at = messages.find(m, at);
+    ASSERT_NE(at, std::string::npos) << m << " is not next in\n" << messages.substr(0, 2000);
+  }
+}
+
+// What one run of the program gives: its status and messages, and its cache file.
+struct Outcome {
+  RunResult result;
+  std::string cache;
+};
+
+struct Logfile {
+  std::string name;  // as in the configuration; *.gz is compressed
+  std::string content;
+};
+
 struct Case {
   const char *name;
   std::string config;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Logfile> files;
   std::vector<std::string> shows;  // in the messages of both runs, in this order
 };
 
@@ -94,6 +113,24 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) != 0 || CPU_COUNT(&set) < 2)
       GTEST_SKIP() << "one processor: the runs would take the same way";
+  }
+
+  // Put a logfile in place; one named *.gz is made from a plain file beside it.
+  void writelog(const Logfile &f) {
+    const std::string plain = f.name.substr(0, f.name.rfind(".gz"));
+    write(plain, f.content);
+    if (plain != f.name) {
+      ASSERT_EQ(std::system(("gzip -c " + path(plain) + " > " + path(f.name)).c_str()), 0);
+    }
+  }
+
+  // Count the logfiles that tallix.cfg names into a new cache file.
+  Outcome countlogs(const RunOpts &opts) {
+    std::remove(path("out.cache").c_str());
+    Outcome o;
+    o.result = run({"+CCACHEOUTFILE " + path("out.cache")}, opts);
+    o.cache = read("out.cache");
+    return o;
   }
 };
 
@@ -111,7 +148,7 @@
       {"damaged lines, not shown", "LOGFORMAT COMBINED\nLOGFILE d.log\n", {{"d.log", damaged(lines)}}, {}},
       {"two logfiles, the second gzipped",
        "LOGFORMAT COMBINED\nDEBUG F\nLOGFILE h1.log\nLOGFILE h2.log.gz\n",
-       {{"h1.log", half1}, {"h2.log", half2}},
+       {{"h1.log", half1}, {"h2.log.gz", half2}},
        {"Opening "}},
       {"each LOWMEM level",
        "LOGFORMAT COMBINED\nFILELOWMEM 1\nHOSTLOWMEM 2\nREFLOWMEM 3\nBROWLOWMEM 2\nLOGFILE h1.log\n",
@@ -139,36 +176,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto &f : c.files)
-      write(f.first, f.second);
-    if (c.config.find("h2.log.gz") != std::string::npos) {
-      ASSERT_EQ(std::system(("gzip -c " + path("h2.log") + " > " + path("h2.log.gz")).c_str()), 0);
-    }
+    for (const Logfile &f : c.files)
+      ASSERT_NO_FATAL_FAILURE(writelog(f));
     write("tallix.cfg", "OUTPUT NONE\n" + c.config);
-    RunResult runs[2];
-    std::string caches[2];
-    for (int one = 0; one < 2; one++) {
-      std::remove(path("out.cache").c_str());
-      RunOpts opts;
-      opts.one_processor = one == 1;
-      runs[one] = run({"+CCACHEOUTFILE " + path("out.cache")}, opts);
-      caches[one] = read("out.cache");
-    }
-    EXPECT_EQ(runs[0].status, 0) << runs[0].err.substr(0, 2000);
-    for (int one = 0; one < 2; one++) {
-      size_t at = 0;
-      for (const std::string &m : c.shows) {
-        at = runs[one].err.find(m, at);
-        ASSERT_NE(at, std::string::npos) << m << " is not next in\n" << runs[one].err.substr(0, 2000);
-      }
-    }
-    EXPECT_EQ(runs[0].status, runs[1].status);
+    RunOpts alone;
+    alone.one_processor = true;
+    const Outcome threaded = countlogs(RunOpts());
+    const Outcome single = countlogs(alone);
+    EXPECT_EQ(threaded.result.status, 0) << threaded.result.err.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectshown(c.shows, threaded.result.err)) << "with two threads";
+    ASSERT_NO_FATAL_FAILURE(expectshown(c.shows, single.result.err)) << "with one thread";
+    EXPECT_EQ(threaded.result.status, single.result.status);
     // More than the header, T and D lines: something was counted.
-    EXPECT_GT(std::count(caches[1].begin(), caches[1].end(), '\n'), 3);
-    EXPECT_TRUE(caches[0] == caches[1]) << "the caches differ";
-    EXPECT_TRUE(untimed(runs[0].err) == untimed(runs[1].err)) << "two threads:\n"
-                                            << runs[0].err.substr(0, 3000) << "\none:\n"
-                                            << runs[1].err.substr(0, 3000);
+    EXPECT_GT(std::count(single.cache.begin(), single.cache.end(), '\n'), 3);
+    EXPECT_TRUE(threaded.cache == single.cache) << "the caches differ";
+    EXPECT_TRUE(untimed(threaded.result.err) == untimed(single.result.err))
+        << "two threads:\n"
+        << threaded.result.err.substr(0, 3000) << "\none:\n"
+        << single.result.err.substr(0, 3000);
   }
 }
 
